The screen times bench draws only for a device of 1920 x 1152, so nobody can learn whether a smaller tablet or a denser panel keeps within the frame budget. Add a `--width=PIXELS` option, from 400 to 7680, that measures at that width with the height following the stage's shape. The result lines that name a size must name the one measured. It must combine with `--quick` in either order. A width that cannot be used should stop the run with a one-line message before anything is measured. Without `--width`, sizes and result texts stay as they are.

The device size is fixed in several places that have to agree with each other. `kScale` is 2.4, the `Timer` target is an image of 800 times and 480 times that scale, the whole-stage fallback for `lastArea` is a literal `QRect(0, 0, 1920, 1152)`, and three result texts contain `1920x1152` as plain characters. Changing `kScale` alone would give correct timings under a wrong label, and slow-frame messages with a wrong area whenever everything is redrawn.

The need follows from what the bench measures. It compares drawing times with a fixed budget, 4.2 ms for a quarter of a 60 Hz frame, and the cost of filling pixels grows with the device. A screen that fits the budget at 1920 x 1152 says little about a panel twice as wide, and one that is over the budget there may be fine on a small tablet. The budget does not depend on the size, so only the drawing side has to vary.

I consider two forms for the option: a scale or a width. A scale matches the present constant, but 1.333 gives 1066.4 by 639.84 pixels, and the caller then has to work out which device that is. A width is a whole number that people know from a device's description, and the scale follows from it by one division. So I take `--width=PIXELS` and derive the rest.

The derived values belong together, so a small `Device` holds the width, the scale and the height. The scale is the width divided by `tt::Stage::Width`, and the height is the width times `tt::Stage::Height` over `tt::Stage::Width`, rounded up. `Timer` gets a `Device`, sizes its target from it and scales by it. The fallback area becomes `target.rect()`, which cannot disagree with the image being drawn into.

For the default width of 1920, the division 1920 / 800 gives the same double as the literal 2.4, because both are the nearest double to that value. The height is 1920 * 480 / 800, which is exactly 1152. The image, the transform and the printed size are therefore what they are today, and figures taken before and after remain comparable.

With `--width=1280`, the present lines look only for `--quick` in the first argument, so the run silently measures at 1920 x 1152 and says so. Under the new lines the scale is 1.6, the target is 1280 x 768, and the three result lines read `at 1280x768`. That is 983,040 pixels instead of 2,211,840, so the two runs differ by a factor of 2.25 in area.

Rounding the height up matters for widths that are not multiples of five. A width of 1024 gives 614.4 rows, and the target becomes 1024 x 615. The last row is only partly covered by the stage, but nothing of the stage is cut off, whereas truncation would lose part of its bottom edge. The scale stays uniform in both directions, which is also what `Renderer::render` expects of its transform.

The present reading of arguments has a second limit that the option exposes: `--quick` counts only when it is `argv[1]`. With two options, `--width=1280 --quick` would then run all three languages without a word. `parseArguments` therefore goes through every argument, and `--quick` is accepted wherever it stands. If `--width` is given twice, the last value counts, since each one overwrites the one before.

A bad width must not fall back to the default, because the pass is long and its figures would be for the wrong device. `parseWidth` uses `std::from_chars` and requires that the whole text is consumed, so `1280px`, an empty value and a leading space are all refused. A bare `--width` followed by a separate number is refused too, as that is the most likely slip. The run then prints one line on standard error and returns 1, the same status as a failed content load.

The range needs limits, because the value goes straight into an image allocation. The lower limit of 400 is half the stage's own width, and going smaller describes no useful screen. The upper limit of 7680 is the width of an 8K panel, where the target is 7680 x 4608 at four bytes a pixel, about 142 million bytes. The error message builds its numbers from `kMinWidth` and `kMaxWidth`, so it cannot drift from the check.

Arguments that are neither of the two options are still passed over, as they are now. Refusing them would be stricter, but `argv` also goes to `QGuiApplication`, which has options of its own, and a script may pass something that has never mattered here. Parsing stays ahead of the application's construction, so a wrong width is reported before Qt starts or any content is loaded.

The size is formatted once, by `Device::size()`, and passed to the three result lines as `%s`. Each of those lines gains one argument, and its position has to match the format: first in all three, since the size comes before the screen name or the frame count. The wording around it does not move, so anything that reads these lines at the default size probably keeps working.

Some smaller things have to follow. The opening comment names 1920 x 1152 as the only size and the usage line knows only `--quick`, so both would become false or incomplete. `std::strcmp` gives way to comparisons of `std::string_view`, so I drop `<cstring>` and bring in `<charconv>`, `<cmath>`, `<string_view>` and `<system_error>` for what the new code uses.

A check should pin down three things. A run without `--width` names 1920x1152 in all three lines. Both orders of `--width=1280 --quick` name 1280x768 and run English only. The values 399, 7681, `1280px` and a bare `--width` each return 1 with a message and no results, while 400 and 7680 are accepted. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
 // Time to draw every resting screen of the app and every frame a child makes it draw, at
-// 1920 x 1152 (a 2.4x tablet), against the quarter of a 60 Hz frame (4.2 ms) that a frame should
-// take and the whole frame (16.7 ms) that none may pass.
+// 1920 x 1152 (a 2.4x tablet) or at the size of another device (--width), against the quarter of a
+// 60 Hz frame (4.2 ms) that a frame should take and the whole frame (16.7 ms) that none may pass.
+// The budget is the same at every size.
 //
 // The scripted pass: each screen is shown and its first frame drawn whole (timed apart: the frame
 // of a jump); its own clips play until they rest (a song page to the end of its song); the resting
@@ -13,19 +14,26 @@
 // the content). TT_AS_AUTHORED=1: the renderer's defaults instead (whole frames, caching only
 // where marked).
 //
-//   bench_screen_times [--quick]     (--quick: English only)
+//   bench_screen_times [--quick] [--width=PIXELS]
+//     --quick: English only
+//     --width: how many pixels wide the device is, 400 to 7680 (1920 when not given); its height
+//              follows from the stage's shape, 1280 giving 1280 x 768
+//
 // For looking into slow frames: TT_ONLY="Scene 7:5" (that screen alone), TT_SLOW_FRAMES=1 (each
 // frame over the budget, its redrawn area and the layers made), TT_SHOT=DIR (a frame of each as drawn).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -50,7 +58,9 @@
 
 namespace {
 
-constexpr double kScale = 2.4;
+constexpr int kDefaultWidth = 1920;  // device pixels across unless --width says otherwise: 2.4x
+constexpr int kMinWidth = 400;       // half the stage's own size
+constexpr int kMaxWidth = 7680;      // an 8K panel
 constexpr double kBudgetMs = 1000.0 / 60 / 4;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kArrivalTicks = 72;  // a screen's own clips, three seconds
@@ -85,17 +95,68 @@
     }
 };
 
+// The device drawn for: the stage fills its width, and its height is the stage's at that scale (a
+// last row that the stage covers only in part counts as a whole one).
+struct Device {
+    int width = kDefaultWidth;
+    double scale = width / tt::Stage::Width;
+    int height = static_cast<int>(std::ceil(width * tt::Stage::Height / tt::Stage::Width));
+
+    // As the results name it: "1920x1152".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the command line asks for.
+struct Arguments {
+    bool quick = false;
+    int width = kDefaultWidth;
+};
+
+// A whole number of pixels from kMinWidth to kMaxWidth; nothing for any other text.
+std::optional<int> parseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, width);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    if (width < kMinWidth || width > kMaxWidth) return std::nullopt;
+    return width;
+}
+
+// Reads --quick and --width=PIXELS, in any order (of several widths the last counts); other
+// arguments are passed over. On a width that cannot be used: nullopt, and error says why in one line.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
+    constexpr std::string_view widthFlag = "--width";
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            args.quick = true;
+        } else if (arg.starts_with(widthFlag)) {
+            const std::string_view value = arg.substr(widthFlag.size());
+            std::optional<int> width;
+            if (value.starts_with('=')) width = parseWidth(value.substr(1));
+            if (!width) {
+                error = "--width=PIXELS takes a whole number from " + std::to_string(kMinWidth) + " to " +
+                        std::to_string(kMaxWidth) + ", got: " + std::string(arg);
+                return std::nullopt;
+            }
+            args.width = *width;
+        }
+    }
+    return args;
+}
+
 struct Timer {
     tt::App& app;
+    Device device;
     QRect lastArea;
     int lastRects = 0;
-    QImage target{static_cast<int>(800 * kScale), static_cast<int>(480 * kScale),
-                  QImage::Format_ARGB32_Premultiplied};
+    QImage target{device.width, device.height, QImage::Format_ARGB32_Premultiplied};
     // The whole stage, or (changedOnly) what changed since the last drawing, as the window draws;
     // nothing (and no time) when nothing that shows changed.
     std::optional<double> draw(bool changedOnly = false) {
         const double t0 = cpuMs();
-        const QTransform toDevice = QTransform::fromScale(kScale, kScale);
+        const QTransform toDevice = QTransform::fromScale(device.scale, device.scale);
         std::optional<QRegion> area;
         if (changedOnly) {
             if (!app.renderer().needsRedraw()) return std::nullopt;
@@ -104,7 +165,7 @@
                 app.renderer().damage().clear();
                 return std::nullopt;
             }
-            lastArea = area ? area->boundingRect() : QRect(0, 0, 1920, 1152);
+            lastArea = area ? area->boundingRect() : target.rect();
             lastRects = area ? area->rectCount() : 1;
         }
         QPainter p(&target);
@@ -170,7 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    std::string error;
+    const std::optional<Arguments> args = parseArguments(argc, argv, error);
+    if (!args) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const bool quick = args->quick;
+    const Device device{args->width};
+    const std::string size = device.size();  // for the results
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(1);  // as the app's window has it
@@ -183,7 +252,7 @@
     const bool slowFrames = qEnvironmentVariableIsSet("TT_SLOW_FRAMES");
     app.renderer().setTracksChanges(!asAuthored);
     app.renderer().setAutoCaching(!asAuthored);
-    Timer timer{app};
+    Timer timer{app, device};
     LayerCounter layers;
     if (slowFrames) app.renderer().setRecorder(&layers);
 
@@ -297,23 +366,23 @@
     mean = frames.empty() ? 0 : mean / static_cast<double>(frames.size());
 
     std::printf(
-        "worst resting screen at 1920x1152 (%s): %.2f ms | baseline quarter-frame budget %.2f ms | ratio "
+        "worst resting screen at %s (%s): %.2f ms | baseline quarter-frame budget %.2f ms | ratio "
         "%.2f\n",
-        resting.where.c_str(), resting.ms, kBudgetMs, resting.ms / kBudgetMs);
+        size.c_str(), resting.where.c_str(), resting.ms, kBudgetMs, resting.ms / kBudgetMs);
     std::printf("  resting screens over the budget: %d of %d; slowest:", restingOver, restingScreens);
     for (std::size_t i = 0; i < perScreen.size() && i < 5; ++i)
         std::printf(" %s %.2f ms;", perScreen[i].second.c_str(), perScreen[i].first);
     std::printf("\n");
     const double p99 = percentile(frames, 0.99);
     std::printf(
-        "99th percentile frame of the scripted pass at 1920x1152 (%zu frames, %d taps): %.2f ms | baseline "
+        "99th percentile frame of the scripted pass at %s (%zu frames, %d taps): %.2f ms | baseline "
         "quarter-frame budget %.2f ms | ratio %.2f\n",
-        frames.size(), taps, p99, kBudgetMs, p99 / kBudgetMs);
+        size.c_str(), frames.size(), taps, p99, kBudgetMs, p99 / kBudgetMs);
     std::printf(
-        "worst frame of the scripted pass at 1920x1152 (%s): %.2f ms | baseline a 60 Hz frame %.2f ms | "
+        "worst frame of the scripted pass at %s (%s): %.2f ms | baseline a 60 Hz frame %.2f ms | "
         "ratio "
         "%.2f\n",
-        worstFrame.where.c_str(), worstFrame.ms, kFrameMs, worstFrame.ms / kFrameMs);
+        size.c_str(), worstFrame.where.c_str(), worstFrame.ms, kFrameMs, worstFrame.ms / kFrameMs);
     std::printf("  frames over 16.7 ms: %ld; over 4.2 ms: %ld of %zu (mean %.2f ms, median %.2f ms)%s\n",
                 static_cast<long>(over(kFrameMs)), static_cast<long>(over(kBudgetMs)), frames.size(), mean,
                 percentile(frames, 0.5), leftPage ? "; some taps left their page" : "");
